When a marble in a part's list no longer exists, `LayoutOf` leaves it out, so every later cell in that slot moves up one place. A cell's position in the list is meant to be the marble's id, so anything reading the layout by id gets the wrong marble's cell.

Each cell must stay at its marble's id. A missing marble should take up its own entry, with colour number -1 and the lowest `int` on every axis, so that it can be told from a real one. `Fingerprint` must keep returning the same prints as today, with missing marbles not counted as content.

`LayoutOf` walks `MarblesList` of each part and pushes one cell per marble into the vector for that part's slot. When a `MarblesHandle` no longer resolves, `marble.Get()` returns nullptr and the loop simply continues. Nothing is pushed, so the cell of the next living marble lands at the index that belongs to the missing one, and all later cells of the slot are off as well.

That matters because the layout is declared as the cell of each marble by id, and a marble's id is its position in its part's list. The index in the vector is therefore the only place where the id is recorded, since a `Cell` holds just a position and a number. Once an entry is skipped, a reader cannot notice the shift or undo it. The guard avoids a null dereference but silently produces a wrong answer.

Take a part with three marbles at local x 0, 1 and 2, all at y and z 0, with numbers 4, 5 and 6, a `cell` of 1, an `origin` of 0 and a zero `resetVector3`. If the second marble is gone, the present loop gives two cells: x 0 with number 4 at index 0, and x 2 with number 6 at index 1. A lookup of id 1 returns the third marble's cell, and id 2 is out of range. With the new loop the vector has three entries: index 0 is unchanged, index 1 is the placeholder, and index 2 holds x 2 with number 6.

I keep the vector and fill the hole instead of changing the type of `Layout`. Storing an id in each `Cell`, or using a map from id to cell, would also express gaps, but both change a type that other code builds and reads, and `Cell` equality would start to depend on the id. Dropping the whole part when one marble is missing would throw away cells that are perfectly good. A placeholder leaves every healthy layout exactly as it is and only affects the case that is wrong today.

The placeholder has the lowest `int` on all three axes and the number -1. No sensible voxel grid reaches that position, so the entry does not compare equal to a real cell. I test for it with the whole cell and not with the number alone, because -1 is also what a marble carries before its colour number is set. Such a marble exists and goes into the print today, so treating every -1 as missing would change that print.

`Fingerprint` has to change along with the loop. It pools all cells and measures them from the lowest corner, so a placeholder left in the pool would become that corner, and subtracting it from an ordinary coordinate could overflow `int`. Even without the overflow, the print would then depend on a marble that is not there. I filter placeholders out while pooling, before the sort and before `lo` is computed. What remains is the same set of cells that the present code pools, so the hash input is identical.

In the example, both versions pool x 0 with number 4 and x 2 with number 6, take a corner at 0, and mix the same eight values, which gives the same print. If the first marble is the missing one, the pool holds x 1 and x 2, the corner is x 1, and the mixed offsets are 0 and 1, again as today. If every marble is gone, the pool is empty, the existing `all.empty()` check leaves `lo` at zero, and nothing is mixed. Because the filter copies cells one at a time, I reserve the pool to the total number of entries first, so that a large model does not make it grow repeatedly.

A missing marble at the end of a list also gets an entry, so the number of entries equals the length of the part's list and a valid id is always in range. A part whose own handle is dead still contributes nothing, because there is then no slot to file it under. The remaining risk is a reader that computes bounds over a layout itself, since it would now meet the extreme position. The code that compares versions of a model still has to be checked for that, although only layouts with a missing marble are affected.

A test should build a part with three marbles, destroy the middle one, and check that the slot has three entries, that index 2 still holds the third marble's cell, and that index 1 has number -1. It should also check that the print of this layout equals the print of a layout holding only the two surviving cells. A model with all its marbles present should give the same layout and print as before.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace mt {
 
+namespace {
+
+// Holds the place of a marble that is gone, so the cells after it keep their ids. No voxel is
+// expected at this position, so it does not compare equal to a real marble's cell.
+const ModelGrid::Cell kMissingMarble{glm::ivec3(std::numeric_limits<int>::min()), -1};
+
+// Whether the cell belongs to a marble that exists. The whole cell is compared, not the number
+// alone: a marble whose number was never set carries -1 too and still counts as content.
+bool IsRealCell(const ModelGrid::Cell& c) {
+    return !(c == kMissingMarble);
+}
+
+} // namespace
+
 // Turns a prepared model back into voxel cells and condenses them into a content hash. LayoutOf
-// keeps the marbles' list order within each slot, while Fingerprint drops slots and order by
-// pooling the cells and sorting them with this comparison, colour number last.
+// keeps the marbles' list order within each slot, with a placeholder for a marble that is gone,
+// while Fingerprint drops placeholders, slots and order by pooling the real cells and sorting
+// them with this comparison, colour number last.
 bool ModelGrid::Cell::operator<(const Cell& o) const {
     return std::tie(position.x, position.y, position.z, number) <
            std::tie(o.position.x, o.position.y, o.position.z, o.number);
@@ -29,9 +47,14 @@
         if (part == nullptr) continue;
         auto& cells = layout[part->typePart];
         cells.reserve(part->MarblesList.size());
+        // One entry per list position, whether or not the marble still exists: the index of an
+        // entry is the marble's id, and a skipped one would shift every id after it.
         for (const MarblesHandle& marble : part->MarblesList) {
             const Marbles* m = marble.Get();
-            if (m == nullptr) continue;
+            if (m == nullptr) {
+                cells.push_back(kMissingMarble);
+                continue;
+            }
             const glm::dvec3 local = glm::dvec3(part->resetVector3) + glm::dvec3(m->GetTransform().LocalPosition());
             // With cell 0.5 and origin 3, a local x of 1.0 gives 1.0 / 0.5 + 3 = 5; rounding below
             // absorbs the float error left by scaling.
@@ -46,14 +69,20 @@
 
 std::string ModelGrid::Fingerprint(const Layout& layout) {
     std::vector<Cell> all;
+    std::size_t total = 0;
     for (const auto& [slot, cells] : layout)
-        all.insert(all.end(), cells.begin(), cells.end());
+        total += cells.size();
+    all.reserve(total);
+    // A placeholder keeps ids in step but is no content, so it must not reach the print.
+    for (const auto& [slot, cells] : layout)
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(all), IsRealCell);
     std::sort(all.begin(), all.end());
     // Relative to the lowest corner, so moving the whole model in its file changes nothing.
     glm::ivec3 lo(0);
     if (!all.empty()) {
         // Starts from a real cell: starting at zero would pin the corner there for a model lying
-        // wholly at positive coordinates.
+        // wholly at positive coordinates. Placeholders were left out above, or the corner would
+        // be pinned at their position instead.
         lo = all.front().position;
         for (const Cell& c : all)
             lo = glm::min(lo, c.position);
